The sound server test can fail on a slow machine although playback works, because its tone may end before the checks run. Its verdict should not depend on how quickly the server answers, and a wrong stream count should be reported with the very listing it was counted from.

PlaysThroughTheSoundServer writes a tone of 1500 ms, plays it, and then polls `pactl list sink-inputs` for up to 3000 ms until a stream other than pacat's appears. After that it counts the streams again and expects Mode to be Playing. The permitted wait is twice as long as the tone, so the test can use time it allows itself and then check a file that has already ended.

Suppose each pactl call takes 600 ms and the stream first shows in the second listing. The first query ends at 600 ms, the 50 ms event loop follows, the second query ends at 1250 ms, and the final count ends at about 1850 ms. With a 1500 ms tone the file may be over by then, so Mode can read Stopped and the stream may be gone too, although the sound did reach the server. With a 10000 ms tone the same timing leaves more than 8 s to play, and both checks look at a running play. Shortening the wait instead would only exchange this failure for another on a server that is slow to show the stream. Dropping the Mode check would lose a real assertion.

I derive the tone's length from the wait, so that the two cannot drift apart again: 3000 ms of waiting plus 7000 ms of margin for the final query. The longer tone does not lengthen a passing test, because the device is closed right after the checks.

The failure message has a related timing weakness. It runs pactl again after the count, so it can print a listing that disagrees with the number being reported. I make the counter take a listing as its argument, and use one fresh listing for both the final count and the message. That listing is still taken after the polling loop, so the requirement of exactly one foreign stream stays as strict as it is. A failed pactl call still gives an empty listing, which counts as 0.

@@ -541,14 +541,17 @@
     QtUiPost post;
     MpvMediaDevice device(post, MpvMediaDevice::Output::System);
     const std::string path = dir.File("tone.wav");
-    WriteWav(path, 1500);
+    // The tone far outlasts the wait for its stream, so that on a slow machine the checks below
+    // still find it playing. Close cuts it short, so its length costs the suite no time.
+    constexpr int streamWaitMs = 3000;
+    WriteWav(path, streamWaitMs + 7000);
     device.SetFileName(path);
     device.Open();
     device.Play();
     // The test services keep a silent pacat stream on the sink; look for another one.
-    const auto ourStreams = [] {
+    constexpr const char* listInputs = "pactl list sink-inputs";
+    const auto ourStreams = [](const std::string& inputs) {
         int count = 0;
-        const std::string inputs = Capture("pactl list sink-inputs");
         for (size_t at = inputs.find("application.name = \""); at != std::string::npos;
              at = inputs.find("application.name = \"", at + 1))
             count += inputs.compare(at + 20, 6, "pacat\"") != 0;
@@ -558,9 +561,11 @@
     timer.start();
     // The stream may appear only after a while, so the check waits up to 3 s. Exactly one foreign
     // stream must then be present.
-    while (ourStreams() == 0 && timer.elapsed() < 3000)
+    while (ourStreams(Capture(listInputs)) == 0 && timer.elapsed() < streamWaitMs)
         RunEventLoop(50);
-    EXPECT_EQ(ourStreams(), 1) << Capture("pactl list sink-inputs");
+    // One listing serves the count and the message, so a failure shows what was counted.
+    const std::string listing = Capture(listInputs);
+    EXPECT_EQ(ourStreams(listing), 1) << listing;
     EXPECT_EQ(device.Mode(), MediaMode::Playing);
     device.Close();
 }
